G_RTO_SLN and G_RS_DEXP should support infinite and NaN input derivatives where their slope is zero. Today, when the argument is so far out that the computed slope is exactly zero, an infinite G_X is multiplied by that zero and the twin returns NaN in G_R, although the result no longer depends on the argument. One such NaN then spreads through everything computed from it. In these places the output derivative should be zero for any non-finite input derivative. Returned values, and results for finite input derivatives whose scaling does not overflow, must stay as they are.

Both twins apply the chain rule as a plain product of the incoming derivative and the slope. In G_RTO_SLN below the knee, gy[k] is (g_X[k] * kSlnKneeInv) * y, and y is an exponential that underflows to zero for arguments only moderately below zero. In G_RS_DEXP the factor q falls off with the square of the distance from the pole, so it underflows to zero for huge arguments on either side. The logarithm branch of G_RTO_SLN multiplies by 1.0 / v, which is zero when v is positive infinity.

With a finite derivative these products are correctly zero. With an infinite one, IEEE arithmetic turns infinity times zero into NaN, and the later multiplications by kSlnFloorInv or r keep it. An infinite derivative is a legitimate input here, because the derivative of a square root at zero is infinite, for example. The saturating functions exist to keep extreme arguments harmless, so a NaN from their flat part defeats their purpose. G_RTO_CHK_DLOG is documented to give a derivative of 0 at its cap, so the other two should behave alike.

Take G_RTO_SLN with X = -1 and G_X = infinity. The exponent v / kSlnKnee is about minus one million, so y is 0, gy[0] is infinity times 0, which is NaN, and G_R is NaN beside a perfectly good value of about -17.118. With the slope treated as a weight, gy[0] becomes 0 and G_R is 0, while the returned value is still about -17.118. If G_X is 1 instead, G_R is 0 both before and after.

G_RS_DEXP shows the same thing at X = 1e200 with G_X = infinity. There kRise / a is about 1.6e-199, and dividing by a again underflows, so q is zero in magnitude. G_R is NaN under the present product and becomes 0, and the value stays exp(46). At an ordinary argument such as X = 1000, q is small but not zero, so an infinite G_X still gives an infinite G_R. That is right, because the curve still moves there.

twin.hpp already has g_weighted for this situation: it returns 0 when the weight is 0 and the derivative is not finite, and the plain product otherwise. I want a small file-local loop around it, g_apply_slope, that works on a whole direction vector in the manner of g_copy and g_clear. The alternative is to test for a zero slope and call g_clear. That adds a branch at each place, and it can also change the sign of a zero that finite derivatives produce today, which I prefer to leave alone.

The order of the multiplications matters, because results for finite derivatives must not move by even a rounding error. In G_RTO_SLN I therefore scale by kSlnKneeInv first and then apply y as the weight. In G_RS_DEXP I apply q first and then multiply by r, with the negation on the lower side kept before r. Swapping the two operands of one multiplication does not change its rounding, so each finite product comes out as it does now. The helper reads s[k] before it writes d[k], so using it in place on gy is safe.

Two edge cases deserve attention. A finite but enormous G_X can overflow when it is multiplied by kSlnKneeInv, and with y equal to 0 that also gives NaN today; weighting the scaled derivative turns it into 0 as well. A NaN in G_X at a zero slope also becomes 0, which a caller may notice, but it follows the same rule that an unused derivative contributes nothing. When X itself is NaN the slope is NaN rather than 0, so the derivative stays NaN.

A test should pin an infinite and a NaN G_X at X = -1 for G_RTO_SLN and at X = 1e200 and -1e200 for G_RS_DEXP, expecting a G_R equal to zero and a value equal to that of the plain function. It should also check X = infinity for the logarithm branch, where the value is infinite and G_R should be zero. A last case should keep an infinite G_R at a moderate argument, so that the rule does not spread to slopes that are merely small.

@@ -2,6 +2,11 @@
 // G_RTO_SLN (one direction at most) and G_RS_DEXP (up to 100).  Each
 // returns the value of its plain function and writes the directional
 // derivatives of the result into G_R(1..G_P).
+//
+// Where the computed slope of G_RTO_SLN or G_RS_DEXP is exactly 0 (an
+// argument far out on a flat tail, or infinite), the derivatives of the
+// result are 0 also for directions in which G_X is infinite or NaN, as
+// they are for G_RTO_CHK_DLOG at its cap.
 
 #include <cmath>
 
@@ -11,6 +16,17 @@
 
 using namespace orvika;
 using namespace orvika::smooth;
+
+namespace {
+
+// D(1..P) := W * S(1..P) for the slope W of a curve at its argument.  A slope of 0 means that the
+// result does not depend on the argument, so an S(k) that is infinite or NaN then gives 0 and not
+// the NaN of 0 * Inf.  In all other cases this is the plain product.  D may be the same array as S.
+void g_apply_slope(IWORD p, double w, const double* s, double* d) {
+  for (IWORD k = 0; k < p; ++k) d[k] = g_weighted(w, s[k]);
+}
+
+}  // namespace
 
 /* G_RTO_CHK_DLOG: documented in <orvika/scalar_curves.h>. */
 extern "C" ORVK_API double G_RTO_CHK_DLOG(const IWORD* g_p_, const double* X, const double* g_X,
@@ -59,14 +75,18 @@
   const double v = *X;
   // Written as a negation so that a NaN also takes the plain-logarithm branch.
   if (!(v < kSlnKnee)) {
-    for (IWORD k = 0; k < np; ++k) g_R[k] = g_X[k] * (1.0 / v);
+    // The slope 1/v is 0 only for an infinite v.
+    g_apply_slope(np, 1.0 / v, g_X, g_R);
     return std::log(v);
   }
   double gy[kGPmaxScalar];
   // Below the knee, y = exp(v/kSlnKnee) kSlnJoin, so dy = y g / kSlnKnee. The result is then log y
   // with derivative dy / y.
   const double y = std::exp(v / kSlnKnee) * kSlnJoin;
-  for (IWORD k = 0; k < np; ++k) gy[k] = (g_X[k] * kSlnKneeInv) * y;
+  // From about v = -7.3e-4 down, y underflows to 0 and the result is constant. y is applied last,
+  // so that a g whose scaling by kSlnKneeInv overflows gives 0 there too.
+  for (IWORD k = 0; k < np; ++k) gy[k] = g_X[k] * kSlnKneeInv;
+  g_apply_slope(np, y, gy, gy);
   // Below kSlnFloor, log y is replaced by a line in y with slope 1/kSlnFloor.
   if (y < kSlnFloor) {
     for (IWORD k = 0; k < np; ++k) g_R[k] = gy[k] * kSlnFloorInv;
@@ -94,12 +114,18 @@
     const double a = v - kPole;
     const double q = (-(kRise / a) / a) * (-kRise);  // slope of the exponent
     const double r = std::exp(kKnee + kRise * (1.0 - kRise / a));
-    for (IWORD k = 0; k < np; ++k) g_R[k] = (g_X[k] * q) * r;
+    // q underflows to 0 for a huge a, where the exponent has reached its cap. r is never 0, so q
+    // alone decides whether a direction counts.
+    g_apply_slope(np, q, g_X, g_R);
+    for (IWORD k = 0; k < np; ++k) g_R[k] = g_R[k] * r;
     return r;
   }
   const double d = -kPole - v;
   const double q = (-(kRise / d) / d) * kRise;  // slope of the exponent in d
   const double r = std::exp((1.0 - kRise / d) * (-kRise) - kKnee);
-  for (IWORD k = 0; k < np; ++k) g_R[k] = (-(g_X[k] * q)) * r;
+  // As above the knee: q underflows to 0 for a huge d. The minus sign is the derivative of d with
+  // respect to v.
+  g_apply_slope(np, q, g_X, g_R);
+  for (IWORD k = 0; k < np; ++k) g_R[k] = (-g_R[k]) * r;
   return r;
 }
